The failure test for atomic writes promises that a failed write leaves the target intact, but neither of its cases starts from an existing ordinary file, so its comparison with the old content never runs. A write that stops after some bytes have reached the temporary file is not covered there either. Cover a fill that reports an error part-way, over an existing file and for a new one, a fill that throws, and a streamed copy whose source cannot be read, plus one that succeeds. Losing the old content is the failure these writes exist to prevent.

The table in the failure test has two cases. In "cible dossier" the target is a folder, and in "dossier absent" the parent folder does not exist. For both, `fs::is_regular_file(cible)` is false, so `fichier` is false and the comparison of `contenu(cible)` with "ancien" is skipped. The test name says the target stays intact, yet the one check that would prove it for an ordinary file is dead code.

Both cases also go through the plain `ecrire_sur(cible, "nouveau")`, and neither fails while the bytes are being written. The first fails at the rename, as its comment says, and the second has no folder to hold a temporary file. What matters most to a user is a write that stops when part of the data is already in the temporary file, for instance because the disk is full. A regression that wrote straight into the target would be most harmful exactly there.

I need a way to fail part-way without depending on the machine. Really filling a disk is impractical, and removing write permission from the folder has no effect when the tests run as root and would fail too early anyway. `ecrire_sur_par` already offers what I want: it hands the open temporary file to a callback that answers 0 or an errno. A callback that writes "nou" and then answers `ENOSPC` simulates a full disk at a known point. If its own `write` does not store 3 bytes, it answers `errno` instead, so an unexpected failure shows up as a different message.

I extend the table rather than write a separate test for this, because its loop already checks the message, the old content and the absence of temporary files. `Cas` gets an optional `remplir`, null by default, so the two present cases keep calling `ecrire_sur` with the same text. One new case starts from "a.htm" holding "ancien", and the other names "neuf.htm", which does not exist. For the second, the content comparison has nothing to compare, so I record whether the target existed beforehand and require the same answer afterwards. That check also holds for the two present cases: the folder stays, and the missing path stays missing.

Take "dossier absent" today: `fichier` is false, the message is the text for `ENOENT`, and the content check does not run. With "a.htm", `fichier` is true, the callback leaves 3 bytes in the temporary file, the expected message is `g_strerror(ENOSPC)`, and the content must still be "ancien" rather than "nou". With "neuf.htm", `existait` is false and the path must still be absent at the end. The header does not spell out the message for an errno answered by the callback. It is probably the plain system text, as for the other failures in this table, and that still has to be checked against the implementation.

A throwing callback does not fit the table, since `message_de` only catches `ErreurFichier`. The header promises that the exception passes on and the temporary file goes, so this gets its own test. I throw a local `Abandon` type that is unrelated to `std::exception`: if the write wrapped or translated the exception, `EXPECT_THROW` would notice. The callback again writes 3 bytes first, so there is something to clean up.

`ecrire_sur_depuis` has a failure that a callback cannot produce, namely a source that cannot be read. Opening the source with `O_WRONLY` gives a valid descriptor on which a read fails, even for root. I only require that an `ErreurFichier` is thrown, because the header fixes no exact text for this case. The target must keep "ancien" and no temporary file may remain.

The same test then opens the source with `O_RDONLY` and expects the full copy. The source is 3 MiB of one letter followed by "fin", so a copy that stops after one buffer or loses its tail is caught. I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes. The only new include is `<cerrno>`, because the callbacks read `errno` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -71,10 +72,13 @@
 
 TEST(EcrireSur, UnEchecLaisseLaCibleIntacteAvecLeTexteDuSysteme) {
   DossierTemporaire t;
+  // Part of the new bytes reaches the temporary file, then the disk is "full".
+  auto disque_plein = [](int fd) -> int { return ::write(fd, "nou", 3) == 3 ? ENOSPC : errno; };
   struct Cas {
     const char* nom;
     std::function<fs::path()> preparer;
     int errno_attendu;
+    std::function<int(int)> remplir = nullptr;  // none: a plain ecrire_sur
   } cas[] = {
       // The target is a folder: the rename fails and the temporary file is removed.
       {"cible dossier",
@@ -84,11 +88,21 @@
        },
        EISDIR},
       {"dossier absent", [&] { return t / "absent/c.htm"; }, ENOENT},
+      {"disque plein, cible existante", [&] { return t.fichier("a.htm", "ancien"); }, ENOSPC, disque_plein},
+      {"disque plein, cible nouvelle", [&] { return t / "neuf.htm"; }, ENOSPC, disque_plein},
   };
   for (const auto& c : cas) {
     fs::path cible = c.preparer();
+    bool existait = fs::exists(cible);
     bool fichier = fs::is_regular_file(cible);
-    EXPECT_EQ(message_de([&] { ecrire_sur(cible, "nouveau"); }), g_strerror(c.errno_attendu)) << c.nom;
+    auto ecrire = [&] {
+      if (c.remplir)
+        ecrire_sur_par(cible, c.remplir);
+      else
+        ecrire_sur(cible, "nouveau");
+    };
+    EXPECT_EQ(message_de(ecrire), g_strerror(c.errno_attendu)) << c.nom;
+    EXPECT_EQ(fs::exists(cible), existait) << c.nom;
     if (fichier) {
       EXPECT_EQ(contenu(cible), "ancien") << c.nom;
     }
@@ -108,6 +122,36 @@
   std::string fin = contenu(cible);
   EXPECT_TRUE(fin == a || fin == b) << "taille " << fin.size();
   EXPECT_EQ(temporaires_dans(t.chemin()), std::vector<std::string>{});
+}
+
+// An exception thrown half-way through the filling passes on as it is; the target keeps its bytes.
+TEST(EcrireSur, UneExceptionDuRemplissagePasseEtLaisseLaCible) {
+  struct Abandon {};
+  DossierTemporaire t;
+  auto cible = t.fichier("exo.jqz", "ancien");
+  auto abandonner = [](int fd) -> int {
+    if (::write(fd, "nou", 3) != 3) return errno;
+    throw Abandon{};
+  };
+  EXPECT_THROW(ecrire_sur_par(cible, abandonner), Abandon);
+  EXPECT_EQ(contenu(cible), "ancien");
+  EXPECT_EQ(temporaires_dans(t.chemin()), std::vector<std::string>{});
+}
+
+TEST(EcrireSur, DepuisUneSourceOuverteCopieToutOuRien) {
+  DossierTemporaire t;
+  const std::string octets = std::string(3 << 20, 'm') + "fin";
+  auto source = t.fichier("source.mp3", octets);
+  auto cible = t.fichier("copie.mp3", "ancien");
+  // Opened for writing only, the source cannot be read.
+  Descripteur illisible(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(illisible.valide());
+  EXPECT_NE(message_de([&] { ecrire_sur_depuis(cible, illisible.get()); }), "(aucune erreur)");
+  EXPECT_EQ(contenu(cible), "ancien");
+  EXPECT_EQ(temporaires_dans(t.chemin()), std::vector<std::string>{});
+  Descripteur lisible(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ecrire_sur_depuis(cible, lisible.get());
+  EXPECT_TRUE(contenu(cible) == octets);
 }
 
 // Each write has a temporary file of its own: a folder or a file of another program under the
